The restaurant databases that the daily flash tests build hold only one kind of bill: a plain amount at table "5", with zero for the other money columns and for the customer. The rules for which bills reach the restaurant cash figure, and for how much, therefore go untested. Let the tests describe fuller bills, and cover the money columns, long table numbers, and bills with customer -1, no customer code or no amount. Also cover two restaurants with different sales, and sales just outside the month to date. A wrong cash figure misstates the day's total income.

The fixture `makeRestaurant` takes a list of pairs, a date and a double, and writes one row into `bill` for each pair. The insert statement fixes everything else: `TabNo` is 1, and `amount1`, `stax`, `disc` and `customer` are all 0. `TabMast` holds the single table with code 1 and number "5". A test can therefore say when a restaurant sold something and for what plain amount, and nothing more.

The flash builder has a much richer rule. For each day it adds amount + amount1 + stax - disc, over bills at tables whose number has fewer than three characters and whose customer is not -1. A bill without a customer code, or with an empty amount, adds nothing. With the present fixture, a builder that summed only `amount` over every row in `bill` would give the same figures as the correct one.

One example shows the gap. Take a bill on 12 December with amount 200, amount1 30, stax 12 and disc 7. The pair has room only for the date and the 200, and the insert writes zeros for the other three columns, so the cash is 200 whether or not the program reads them. With the fuller description the same bill is worth 235, and a forgotten column or a wrong sign shows up in the figure.

The second example is about exclusion. A bill of 1000 at table "101" should add nothing, but today the fixture has no such table, and the insert always writes table 1. If I give `TabMast` the numbers "5", "12" and "101", the last two sit on either side of the three-character limit. A bill of 50 at "12" must count, and the 1000 at "101" must not.

I replace the pair with a small aggregate, `RestaurantBill`, whose members carry defaults: table 1, customer 0 and zeros for the extra money columns. A bill given as just a day and an amount still initialises it and writes the values the pair wrote. The set-up call that passes such values is probably the only other user of the fixture, and it should compile unchanged.

A longer parameter list or a second fixture function was the other way. Positional zeros are hard to read, though, and a second function would repeat the table creation. The test class is probably built as C++20 already, since the seeding helpers take designated initialisers, so the new cases can name only the members they care about. A bill with `.customer = -1` says at once why it is there.

The amount and the customer have to be able to be absent, which a double or an int cannot express. I make those two members `QVariant`, because binding an invalid one writes Null. The other money columns stay double, since the cases need no Null there. The new member type is used directly, so I include its header as well.

The next gap is the pair of restaurant settings. The check in the run-at-once test expects `1650.0 + 2 * 60`, which means both settings lead to the same database and its sales count twice. That proves two connections are read, but it cannot tell reading both databases from reading the first one twice. A helper, `nameRestaurants`, creates two files with separate bills and points each setting at its own file.

The new cases check the figures from the bound tables, and I prefer to look them up by field name. The compare row has a leading date column that the month row lacks, so the same figure stands at different positions in the two. The helper `figure` takes the table number and the field name and reads the first row. A missing field or row gives 0 through the null value, which fails against the non-zero expectations used here.

The first case puts six bills on 12 December into the first restaurant and none into the second. Two of them count, 235 at table "5" and 50 at table "12", so the cash is 285. The four others are 1000 at "101", 2000 for customer -1, 4000 without a customer code, and a bill with no amount but an `amount1` of 8000. If one of them slipped in, the size of the error would point to it.

That case checks the preview and the bound tables. With the stay's 1650, the previewed row must show 285.00 for the cash and 1935.00 for the total. The month to date must hold the same 285 in cash and a total of twelve days at 1650 plus 285, while the compare day, which has no bills, keeps 1650. It also checks that no message appears, because a restaurant without bills is not a missing one.

The second case gives the two restaurants different sales. On the 12th the first has 300 and the second 25, so the day's cash is 325 and its total is 1975. Reading the first file twice would give 600 and reading the second twice would give 50. The compare day, the 11th, has 40 from the first restaurant only, so its total is 1690.

The same case pins the ends of the month to date. The first restaurant also has 60 on the 1st and 500 on the last day of November, and the second has 15 on the 5th and 700 on the 13th. The month must be 300 + 40 + 60 + 25 + 15, which is 440. The 500 and the 700 lie one day outside each end, so an off-by-one in either bound shows. Moving the compare day to the 5th then must give 15 in cash, from a day on which only the second restaurant sold.

Everything stays within the test program, so no window or builder behaviour changes. The comment above the fixture has to describe the new bills and the three tables, and the opening comment should mention the bills that count. I leave out a day whose only bills are excluded ones. Whether that gives no row at all or an empty one still has to be checked in the builder, and these cases do not depend on it.

@@ -3,7 +3,8 @@
 // grid preview of the day's row, Print Report onto a PDF printer with the
 // compare day, the month to date and the rooms beside the day, the chart
 // block following "Print Chart" at every output (also when the previewed
-// rows are reused), e-mail, and the restaurant messages.
+// rows are reused), e-mail, the restaurant bills that count, and the
+// restaurant messages.
 
 #include "db/RecordSet.h"
 #include "fixtures/CompanyRows.h"
@@ -29,13 +30,26 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
 QDate dec(int day) { return QDate(2026, 12, day); }
 
-// A restaurant database whose table "5" sold `amount` on each given day.
-bool makeRestaurant(const QString &file, const QList<QPair<QDate, double>> &sales)
+// One restaurant bill; day and amount alone give a plain sale at table "5".
+struct RestaurantBill {
+    QDate day;
+    QVariant amount;        // QVariant(): an empty amount
+    double amount1 = 0;
+    double stax = 0;
+    double disc = 0;
+    int table = 1;          // the table's code, not its number
+    QVariant customer = 0;  // QVariant(): no customer code
+};
+
+// A restaurant database holding the given bills. Its tables, by code: 1 is
+// number "5", 2 is "12", 3 is "101".
+bool makeRestaurant(const QString &file, const QList<RestaurantBill> &bills)
 {
     const QString name = QUuid::createUuid().toString();
     bool ok = true;
@@ -45,13 +59,18 @@
         ok = db.open();
         QSqlQuery q(db);
         ok = ok && q.exec(QStringLiteral("create table TabMast (TCode integer, TNo varchar(10))"))
-             && q.exec(QStringLiteral("insert into TabMast values (1, '5')"))
+             && q.exec(QStringLiteral("insert into TabMast values (1, '5'), (2, '12'), (3, '101')"))
              && q.exec(QStringLiteral("create table bill (bdate date, TabNo integer, amount double, amount1 double, "
                                       "stax double, disc double, customer integer)"));
-        for (const auto &s : sales) {
-            q.prepare(QStringLiteral("insert into bill values (?, 1, ?, 0, 0, 0, 0)"));
-            q.addBindValue(s.first.toString(Qt::ISODate));
-            q.addBindValue(s.second);
+        for (const RestaurantBill &bill : bills) {
+            q.prepare(QStringLiteral("insert into bill values (?, ?, ?, ?, ?, ?, ?)"));
+            q.addBindValue(bill.day.toString(Qt::ISODate));
+            q.addBindValue(bill.table);
+            q.addBindValue(bill.amount);
+            q.addBindValue(bill.amount1);
+            q.addBindValue(bill.stax);
+            q.addBindValue(bill.disc);
+            q.addBindValue(bill.customer);
             ok = ok && q.exec();
         }
         db.close();
@@ -80,6 +99,24 @@
         return nullptr;
     }
     QString printed(QPointer<frmDailyFlash> w) { return printedText(w, env->printers); }
+    // Points the two restaurant settings at two databases with their own bills.
+    bool nameRestaurants(const QList<RestaurantBill> &first, const QList<RestaurantBill> &second)
+    {
+        const QString firstFile = env->path("first.mdb");
+        const QString secondFile = env->path("second.mdb");
+        if (!makeRestaurant(firstFile, first) || !makeRestaurant(secondFile, second))
+            return false;
+        env->writeIni("DataBase", "KorvoDSN", firstFile);
+        env->writeIni("DataBase", "KorvoDSN1", secondFile);
+        return true;
+    }
+    // A figure in the first row of the layout's table `number` (1 the day,
+    // 2 the compare day, 3 the month to date), as last bound.
+    double figure(QPointer<frmDailyFlash> w, int number, const QString &field)
+    {
+        const ReportTable &table = w->layoutObject()->data().table(number);
+        return table.value(0, table.fieldIndex(field)).toDouble();
+    }
     bool chartShown(QPointer<frmDailyFlash> w)
     {
         const ReportLayout &layout = w->layoutObject()->layout();
@@ -288,6 +325,56 @@
         QCOMPARE(compare.rows.at(0).at(11).toDouble(), 1650.0 + 2 * 60);
     }
 
+    // A bill counts amount + amount1 + stax - disc at a table whose number
+    // has fewer than three characters; one of customer -1, without a
+    // customer code or with an empty amount adds nothing.
+    void restaurantCashTakesTheBillsThatCount()
+    {
+        QVERIFY(nameRestaurants({{.day = dec(12), .amount = 200, .amount1 = 30, .stax = 12, .disc = 7},
+                                 {.day = dec(12), .amount = 50, .table = 2},
+                                 {.day = dec(12), .amount = 1000, .table = 3},
+                                 {.day = dec(12), .amount = 2000, .customer = -1},
+                                 {.day = dec(12), .amount = 4000, .customer = QVariant()},
+                                 {.day = dec(12), .amount = QVariant(), .amount1 = 8000}},
+                                {}));
+        QPointer<frmDailyFlash> w = open();
+        QVERIFY(w);
+        click(w, "cmdPreview");
+        QCOMPARE(env->dialogs.messages(), QStringList());
+        QCOMPARE(previews().size(), 1);
+        // 235 at table "5" and 50 at table "12".
+        QCOMPARE(row(previews().last(), 1).mid(9, 3), (QStringList{"0.00", "285.00", "1935.00"}));
+        printed(w);
+        QCOMPARE(figure(w, 1, "trestcash"), 285.0);
+        QCOMPARE(figure(w, 2, "ttotamt"), 1650.0);
+        QCOMPARE(figure(w, 3, "trestcash"), 285.0);
+        QCOMPARE(figure(w, 3, "ttotamt"), 12 * 1650.0 + 285);
+    }
+
+    // Two restaurants with their own sales add up; the month to date takes
+    // neither the day before the month nor the day after the report day.
+    void addsTwoRestaurantsWithinTheMonth()
+    {
+        QVERIFY(nameRestaurants({{dec(12), 300}, {dec(11), 40}, {dec(1), 60}, {dec(1).addDays(-1), 500}},
+                                {{dec(12), 25}, {dec(5), 15}, {dec(13), 700}}));
+        QPointer<frmDailyFlash> w = open();
+        QVERIFY(w);
+        printed(w);
+        QCOMPARE(env->dialogs.messages(), QStringList());
+        QCOMPARE(figure(w, 1, "trestcash"), 325.0);
+        QCOMPARE(figure(w, 1, "ttotamt"), 1975.0);
+        QCOMPARE(figure(w, 2, "trestcash"), 40.0);
+        QCOMPARE(figure(w, 2, "ttotamt"), 1690.0);
+        QCOMPARE(figure(w, 3, "trestcash"), 440.0);
+        QCOMPARE(figure(w, 3, "ttotamt"), 12 * 1650.0 + 440);
+
+        // A compare day on which only the second restaurant sold.
+        box(w, 5)->setText("05/12/2026");
+        printed(w);
+        QCOMPARE(figure(w, 2, "trestcash"), 15.0);
+        QCOMPARE(figure(w, 2, "ttotamt"), 1665.0);
+    }
+
     void restaurantMessagesAndFailures()
     {
         QPointer<frmDailyFlash> w = open();
